The three set-up exports write a fixed file format, whatever name the user types in the path dialog. A headings or consolidation headings export saved under a name ending in .xlsx still holds a .vts workbook, so spreadsheet programs cannot be expected to open it. A mapping export saved as .txt holds .xlsx content that a text editor cannot show.

Please let the typed name decide: .xlsx should give a real .xlsx file for both headings exports, and .txt should give tab-separated text for the mapping. Capitals in the ending should not matter. Any other name should give the format it gives today.

Each of the three exports settles its format before the user has said anything about it. ExportHeadings passes the bytes of mahead.vts through ReadBytes and fileio::AtomicWriteFile, ExportMapping calls Temp.WriteFile with FileType::Excel, and ExportConsHeadings calls MaCons.WriteFile with FileType::Workbook. The path in file is used only as the place to write to. The dialog lets the user type over the offered name, so the name and the content can disagree.

Two inputs show the problem. If the user types /exports/heads.xlsx in ExportHeadings, the present code puts an unchanged copy of mahead.vts under that name, and the closing message still says that the headings file has been saved. If the user types /exports/mapping.txt in ExportMapping, the file receives FileType::Excel content, which is not readable as text. With the new code, the first name gives a file written with FileType::Excel, and the second gives one written with FileType::Text.

I take the choice from the ending of the name because that is where the user already expresses it. A question box or a format setting would be the alternative, but either would add a step to exports that are mostly run with the offered name. It would also need changes to the dialog or the stored settings, which lie outside these functions. The export path guard already counts .xlsx and .txt among the kinds an export may write, so these names are ordinary ones for the program.

The formats on offer differ between the exports, so I keep two small rules instead of one general mapping from endings to formats. HeadingsKind answers FileType::Excel for .xlsx and FileType::Workbook for everything else. I leave text out there because mahead.vts holds more than one sheet, and the text format writes a single sheet, so most of the workbook would be lost without a word. MappingKind answers FileType::Text for .txt and FileType::Excel for everything else. The mapping is one flat block of rows in a new one-sheet book, which suits text well.

The comparison has to ignore case, because HEADS.XLSX is as natural to type as heads.xlsx. NameEndsIn compares the tail of the path with a lower-case ending and converts each character through unsigned char before std::tolower, so that bytes of a UTF-8 name cannot produce an invalid argument. A path shorter than the ending is simply not a match. I test file->path, the path on this machine, and not the path handed to the write callback, so the decision does not depend on what FinishExport passes in.

For ExportHeadings the default case must remain the plain byte copy. Reading the workbook and writing it again as .vts would probably give an equivalent file, but "the site's headings as they stand" is a stronger promise, and the copy keeps it. Only the .xlsx case loads mahead.vts into a scratch book, MaHead, and writes it in the other format. ReadFile does not recalculate, so the formulas keep their stored results when they are written out. How WriteFile renders a formula that names another workbook in an .xlsx file still has to be checked on a real headings file.

The new read of mahead.vts happens inside the callback given to FinishExport, just as ReadBytes does now. If the source cannot be read, or the target cannot be written, the exception is therefore trapped in the same place and the user gets the same failure message. ExportConsHeadings needs even less: it already reads macons.vts and drops the sheets before the headings, so only the type passed to WriteFile changes. The closing words of all three exports stay as they are, since none of them mentions a format.

For the mapping, the text file holds the same columns, Code to BmCode, in the same order as the .xlsx list, because both are written from Temp after the same CopyValuesFrom. A nominal code stored as text, such as 0123, is written with its leading zero. The program's text reader also keeps such a field as text. The .csv ending deliberately continues to give .xlsx content as it does today: the text format separates with tabs, and giving tabs to a name that promises commas would replace one mismatch with another.

Tests should pin down both directions. Exporting headings to a .vts name must give a file identical byte for byte to mahead.vts, while .xlsx and .XLSX must give files that fileio::DetectKind reports as FileType::Excel. The same pair of names should be checked for the consolidation headings. For the mapping, the offered .xlsx name must still give FileType::Excel, and a .txt name must give tab-separated lines whose fields match the records, including a code with a leading zero.

@@ -1,8 +1,12 @@
 #include "exports/export_heads.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "exports/export_dest.h"
 #include "platform/book.h"
@@ -17,6 +21,27 @@
 
 namespace {
 
+// True when path ends in ending (given in lower case), typed in capitals or not.
+bool NameEndsIn(const std::string& path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = std::string_view(path).substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// The kind of file the name typed for a headings export asks for: .xlsx gives an .xlsx
+// file, any other name our own workbook. Text is not offered: it would hold one sheet only.
+FileType HeadingsKind(const std::string& path) {
+    return NameEndsIn(path, ".xlsx") ? FileType::Excel : FileType::Workbook;
+}
+
+// The same for the mapping export: .txt gives tab-separated text, any other name the
+// .xlsx list. (.csv is no text here: the text type separates with tabs, not commas.)
+FileType MappingKind(const std::string& path) {
+    return NameEndsIn(path, ".txt") ? FileType::Text : FileType::Excel;
+}
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read " + path);
@@ -30,12 +55,22 @@
 
 void ExportHeadings(Corvanel& w) {
     // Scratch books of this export alone: the main window's stay as they are.
-    Book MaParam;
+    Book MaHead, MaParam;
     NameFixedExport(MaParam, "mahead.vts");
     const auto file = PickExportPath(PathPickerMode::ExportHeadings, &w);
     if (!file) return;
     const std::string source = Session().SiteFolder + "mahead.vts";
-    FinishExport(*file, [&](const std::string& path) { fileio::AtomicWriteFile(path, ReadBytes(source)); },
+    const FileType kind = HeadingsKind(file->path);
+    FinishExport(*file,
+                 [&](const std::string& path) {
+                     if (kind == FileType::Workbook) {
+                         // The site's file as it stands, byte for byte.
+                         fileio::AtomicWriteFile(path, ReadBytes(source));
+                         return;
+                     }
+                     MaHead.ReadFile(source);
+                     MaHead.WriteFile(path, kind);
+                 },
                  "The Corvanel headings file has been saved as - ", false);
 }
 
@@ -56,7 +91,9 @@
     Temp.CopyValuesFrom(1, 1, 1, db, madbase::kRecords, madbase::kFirstRecordRow, madbase::rec::Code,
                           madbase::kLastRecordRow, madbase::rec::BmCode);
     Temp.SetActiveCell(1, 1);
-    FinishExport(*file, [&](const std::string& path) { Temp.WriteFile(path, FileType::Excel); },
+    // The same rows and columns whichever kind the name asks for.
+    const FileType kind = MappingKind(file->path);
+    FinishExport(*file, [&](const std::string& path) { Temp.WriteFile(path, kind); },
                  "The Corvanel mapping file has been saved as - ", false);
 }
 
@@ -70,7 +107,7 @@
                  [&](const std::string& path) {
                      MaCons.ReadFile(Session().CompanyFolder + "macons.vts");
                      MaCons.DeleteSheets(1, macons::kHeadings - 1);
-                     MaCons.WriteFile(path, FileType::Workbook);
+                     MaCons.WriteFile(path, HeadingsKind(file->path));
                  },
                  "The Corvanel consolidation headings file has been saved as - ", false);
 }
